The minimum tax tests skip the steps on either side of the form. Nothing here tests PassiveActivitiesAdjustment, and the one case with passive activities types its 3000 in by hand. Nothing tests TentativeMinimumTaxBeforeForeignCredit either, although the personal credits' limit relies on it. Please cover both. For the passive change, include results that rise, fall and stay equal, and rental losses that the allowance or rental income covers fully, partly or not at all, carried through to the minimum tax income. For the tax before the credit, include credits below, at and above the 90% limit, and no tax on record.

The form sits between two small conversions. On the way in, the change in supplemental income between the two sets of rules becomes the passiveActivities fact. On the way out, the tentative tax stored on a return has to be turned back into the tax before the foreign tax credit, because the personal credits' limit is defined on that figure. PassiveActivitiesAdjustment and TentativeMinimumTaxBeforeForeignCredit do these two jobs, and I want both pinned down beside the form's own arithmetic.

The gap on the way in shows in the case about adjustments, preferences and the refund. It sets f.passiveActivities to a literal 3000, with a comment saying that the minimum-tax supplemental income is 3000 more. That proves the form adds the fact it is handed, but says nothing about how the fact is formed. If the subtraction were reversed, the test would still pass.

The gap on the way out is similar. The case whose credit takes the whole regular tax stops at a tentative tax of 1722.5, with 15502.5 of credit taken. A return would hold that tentative tax and the credit entered, yet nothing asks whether the 17225 can be recovered from them. A wrong answer there would probably surface only as a wrong limit on some personal credit, a long way from its cause.

For the literal, the smallest step is to form the 3000 from two supplemental incomes. With -2000 under the minimum tax rules and -5000 under the regular ones, the difference is again 3000. The expected total adjustments therefore stay at 3700 + 200000 - 500 + 3000, and none of the expectations that follow has to move. The comment changes with the value, since it now describes a loss of 5000 that shrinks to 2000.

One pair of figures is not enough for a subtraction, so a short table checks the direction. A loss that shrinks gives a positive change, a loss that grows from 2000 to 5000 gives -3000, and equal results give 0. I also want a pair on the income side and one that crosses from a loss to an income, because a version working on absolute amounts would get the crossing wrong: 500 against -1500 must give 2000, not -1000.

The more interesting question is where the two supplemental incomes come from. The header warns that the allowable losses are no measure of the change, and only the limitation itself can show why. So I run ComputePassiveActivityLoss on inputs from MinimumTaxPassiveInputs twice: once with empty adjustments, which the header says gives the regular limitation's inputs, and once with 2000 of adjustments and 500 of preferences. Rental losses of 10000 then become 7500, while royalties and partnership income supply 2100 of nonpassive income to both.

I considered going through ComputeMinimumTaxPassiveActivities instead. It derives the rental totals from the property entries with 40-year depreciation, so each case would also depend on placed-in-service dates and depreciation rates. Those belong to the supplemental income code. Giving the totals directly keeps the cases about the limitation and the change, and each expected value can be worked out by hand.

With 42000 earned and 1000 of rental income, a single filer's allowance covers the whole net loss under both rules. The regular total is 2100 - 9000 = -6900, the minimum tax total is 2100 - 6500 = -4400, and the change is 2500. At 150000 earned the allowance is gone, so both totals are 2100 and the change is 0, even though the losses still differ by 2500. That second case is the one that catches anybody who adds the adjustments straight into the minimum tax income.

Three further cases fill in the space between those two. At 144000 the allowance is half of the 6000 shortfall, so 3000 is allowed under both rules and both totals are -900. With 12000 of rental income the rents cover either loss, giving 4100 and 6600. With 8000 of rental income and 150000 earned, the rents cover only the smaller loss, so the regular total stays at 2100, the minimum tax total is 2600 and the change is 500.

Each of those cases should also go through the form, because reaching the right minimum tax income is the reason the change exists. I set the adjusted gross income to the earned income plus the regular total, as if nothing else were on the return, and leave the deduction at its default of 0. The form's income must then equal the earned income plus the minimum tax total. For the first case that is 42000 - 6900 + 2500 = 37600, the same as 42000 - 4400.

For the tax before the credit, the header gives the reasoning: the credit leaves at least a tenth, so the recorded figure is either that tenth or what the whole credit left. Two plausible mistakes have to be told apart. Always adding the entered credit back to 1722.5 would give 26369 for a credit of 24646.5, and always multiplying by ten would give 162250 for the 16225 that a credit of 1000 leaves. Both must come to 17225, so cases on either side of the limit are needed.

The edge cases are a credit of 0, a credit of exactly 15502.5, where both readings agree on 17225, and a return with no tentative tax on record. In the last one an entered credit of 500 must not produce a tax out of nothing, so the answer is 0. For each row I also check that the recorded figure is what AmtForeignTaxCredit leaves of the starting tax, so the table cannot drift away from the forward rule it is supposed to undo.

The same read-back belongs in the existing whole-form case. Its first half records 1722.5 with a 24646.5 credit entered, and the check should return 17225. Its second half has a tentative tax of 0 and a 10000 credit, and must return 0. Since the table and this case both need a return holding just those two figures, a small helper that fills in tentativeMinimumTax and foreignTaxCredit is worth having. It takes the credit as entered, not the credit allowed, because the record keeps the entered amount.

I use EXPECT_DOUBLE_EQ throughout, as the neighbouring cases do. The passive figures are whole numbers, and of the tax figures 15502.5 and 1722.5 are already compared that way. The expectations come from the header's contract, and the bodies of the two functions still have to be checked against it by running the tests. The opening comment also needs to mention the passive change and the tax read back, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The minimum tax arithmetic: the exemption and its phase-out by status,
 // the separate filer's income increase, the rate break, the child's
-// exemption, and the income the form starts from.
+// exemption, the income the form starts from, the change the passive
+// activities bring into it, and the tax before the foreign tax credit as
+// it is read back from a return.
 #include <gtest/gtest.h>
 
 #include "estimator/form_6251.h"
@@ -145,7 +147,8 @@
     f.deductionAddBack = 3700;
     f.taxableStateRefund = 500;
     f.netOperatingLoss = 1000;
-    f.passiveActivities = 3000;  // the minimum-tax supplemental income is 3000 more
+    // A supplemental loss of 5000 shrinks to 2000 under the minimum tax rules: 3000 more income.
+    f.passiveActivities = PassiveActivitiesAdjustment(-2000, -5000);
     f.nonpassiveAdjustments = 200000;
     f.nonpassivePreferences = 7000;
     f.foreignTaxCredit = 1500;
@@ -178,6 +181,36 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(AmtForeignTaxCredit(c.credit, c.tentative), c.allowed) << c.name;
 }
 
+// The tax before the foreign tax credit, read back from a return that holds only the tentative tax
+// the form left and the credit entered.
+double TaxBeforeCreditOnRecord(double tentativeMinimumTax, double foreignTaxCredit) {
+    TaxReturn r{};
+    r.tentativeMinimumTax = tentativeMinimumTax;
+    r.foreignTaxCredit = foreignTaxCredit;
+    return TentativeMinimumTaxBeforeForeignCredit(r);
+}
+
+// The cases expect the 17225 back whether the whole credit came off it (16225 + 1000) or the credit
+// was cut and a tenth is left (10 x 1722.50).
+TEST(Form6251, TheTaxBeforeTheForeignTaxCreditIsReadBackFromTheRecord) {
+    struct Case {
+        const char* name;
+        double credit, recorded, before;
+    };
+    const Case cases[] = {
+        {"no credit", 0, 17225, 17225},
+        {"below the limit: the credit is added back", 1000, 16225, 17225},
+        {"at the limit", 15502.5, 1722.5, 17225},
+        {"above: ten times the tenth left", 24646.5, 1722.5, 17225},
+        {"no tax on record: none", 500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The recorded figure is the one the credit leaves.
+        EXPECT_DOUBLE_EQ(c.before - AmtForeignTaxCredit(c.credit, c.before), c.recorded) << c.name;
+        EXPECT_DOUBLE_EQ(TaxBeforeCreditOnRecord(c.recorded, c.credit), c.before) << c.name;
+    }
+}
+
 // The cases expect the tax less the credit, with a negative credit taken as 0 and a result never
 // below 0.
 TEST(Form6251, TheRegularTaxComparedIsNeverBelowZero) {
@@ -211,6 +244,8 @@
     EXPECT_DOUBLE_EQ(m.foreignTaxCredit, 15502.5);
     EXPECT_DOUBLE_EQ(m.tentativeMinimumTax, 1722.5);
     EXPECT_DOUBLE_EQ(m.alternativeMinimumTax, 1722.5);
+    // On a return, the tenth left and the credit entered give the 17225 back.
+    EXPECT_DOUBLE_EQ(TaxBeforeCreditOnRecord(m.tentativeMinimumTax, f.foreignTaxCredit), 17225);
 
     // Wages 30000 and a credit of 10000: the income is under the
     // exemption, and the tax compared is 0, not -6167.
@@ -220,6 +255,7 @@
     const MinimumTaxResult small = ComputeAlternativeMinimumTax(f);
     EXPECT_DOUBLE_EQ(small.tentativeMinimumTax, 0);
     EXPECT_DOUBLE_EQ(small.alternativeMinimumTax, 0);
+    EXPECT_DOUBLE_EQ(TaxBeforeCreditOnRecord(small.tentativeMinimumTax, f.foreignTaxCredit), 0);
 }
 
 TEST(Form6251, NoIncomeNoMinimumTax) {
@@ -278,6 +314,60 @@
     EXPECT_DOUBLE_EQ(in.limits.maximum, 12500);
 }
 
+TEST(Form6251, ThePassiveChangeIsTheMinimumTaxResultLessTheRegularOne) {
+    EXPECT_DOUBLE_EQ(PassiveActivitiesAdjustment(-2000, -5000), 3000);
+    EXPECT_DOUBLE_EQ(PassiveActivitiesAdjustment(-5000, -2000), -3000);  // a larger loss
+    EXPECT_DOUBLE_EQ(PassiveActivitiesAdjustment(600, 600), 0);
+    EXPECT_DOUBLE_EQ(PassiveActivitiesAdjustment(6600, 4100), 2500);
+    EXPECT_DOUBLE_EQ(PassiveActivitiesAdjustment(500, -1500), 2000);  // a loss turned into income
+}
+
+// A single filer's rental losses are 10000, and 7500 under the minimum tax rules; the nonpassive
+// income is 2100 under both. The change is what the limitation lets through of the 2500 between
+// the losses, and it takes the form from the regular supplemental income to the minimum-tax one.
+TEST(Form6251, ThePassiveChangeFollowsTheLimitationIntoTheMinimumTaxIncome) {
+    struct Case {
+        const char* name;
+        double earned, rentalIncome;
+        double regularTotal, amtTotal, change;
+    };
+    const Case cases[] = {
+        {"the allowance covers either loss", 42000, 1000, -6900, -4400, 2500},
+        {"3000 of allowance under both rules", 144000, 1000, -900, -900, 0},
+        {"no allowance left", 150000, 1000, 2100, 2100, 0},
+        {"the rents cover either loss", 42000, 12000, 4100, 6600, 2500},
+        {"the rents cover only the smaller loss", 150000, 8000, 2100, 2600, 500},
+    };
+    PassiveAdjustments adjustments;
+    adjustments.rentalAdjustments = 2000;
+    adjustments.rentalPreferences = 500;
+    for (const Case& c : cases) {
+        TaxReturn r{};
+        r.answerSupplementalIncome = 'Y';
+        r.filingStatus = 1;
+        r.earnedIncome = c.earned;
+        r.royaltyIncome[0] = 2500;
+        r.royaltyExpenses[0] = 500;
+        r.partnershipNonpassiveIncome = 100;
+        RentalTotals totals;
+        totals.rentalIncome = c.rentalIncome;
+        totals.rentalLosses = 10000;
+        // Without adjustments the inputs are those of the regular limitation.
+        const PassiveLossResult regular =
+            ComputePassiveActivityLoss(MinimumTaxPassiveInputs(r, totals, PassiveAdjustments{}));
+        const PassiveLossResult amt = ComputePassiveActivityLoss(MinimumTaxPassiveInputs(r, totals, adjustments));
+        EXPECT_DOUBLE_EQ(regular.supplementalTotal, c.regularTotal) << c.name;
+        EXPECT_DOUBLE_EQ(amt.supplementalTotal, c.amtTotal) << c.name;
+
+        MinimumTaxFacts f;
+        f.filingStatus = 1;
+        f.adjustedGrossIncome = c.earned + c.regularTotal;
+        f.passiveActivities = PassiveActivitiesAdjustment(amt.supplementalTotal, regular.supplementalTotal);
+        EXPECT_DOUBLE_EQ(f.passiveActivities, c.change) << c.name;
+        EXPECT_DOUBLE_EQ(ComputeAlternativeMinimumTax(f).amtIncome, c.earned + c.amtTotal) << c.name;
+    }
+}
+
 TEST(Form6251, TheModifiedIncomeIsTheOneBeforeTheSupplementalIncomeAndTheBenefits) {
     // After the income interview unearnedIncome holds the supplemental
     // income (a loss of 20000 here) and the taxable benefits: the
